When an external reader is missing, the interop test skips its cases, so a machine without any of the four readers still reports success although no saved file has been judged. A build machine that is meant to have certain readers should be able to say so. Let the environment variable RAS_INTEROP_REQUIRE hold reader names separated by commas or blanks, or the word all. A required reader that is not installed must fail its cases. A name that matches no reader must be reported as a failure. Without the variable, missing readers are still skipped.

The interop test exists so that programs other than our own decide whether a saved file is right. That judgement depends on those programs being present. Today the first thing the test body does after picking the reader and the case is to call installed, and when that returns false it ends in GTEST_SKIP with the reader's name and "is not installed". A skip is not a failure, so the run as a whole stays green.

For a developer's own machine that is the right behaviour, because nobody should need four image packages to run the tests. For a build machine that was set up with those packages on purpose it is a trap. installed returns true only when the probe command exits with status 0, so a package dropped from the machine's setup or a tool that moves to another path turns every case of that reader into a skip. With 4 readers and 32 cases, all 128 tests can be skipped without one file being judged.

The test cannot find out by itself which situation it is in. A missing reader looks the same on a laptop and on a machine that should have it. The information has to come from whoever runs the test, so what is needed is an option, and its default has to be today's skip.

I use an environment variable, RAS_INTEROP_REQUIRE. The test already runs its readers through the shell and has no command line handling of its own, and GoogleTest probably supplies the main function here. A variable needs no change to a main function or to the build files, and it passes through any test driver that keeps the environment. getenv comes from stdlib.h, which the file already uses for system, so no new include is needed.

A plain on/off switch would be simpler, but it fits badly. The four readers come from different packages, and a machine may reasonably carry netpbm and Pillow but not the other two. With a switch, such a machine could only demand everything or nothing. A list of names lets it demand exactly what it is supposed to have, and the word all covers the machine that has every reader. It also takes in a reader that joins kReaders later, without anyone touching the setting.

The names in the list are the name fields of kReaders, compared letter for letter. The comment above Reader already says that the name is compared exactly with the fault table and that it may hold only letters, digits and underscores. This means a comma or a blank can never be part of a name, and both can serve as separators. The name now has a third use, so that comment has to say so, and it also has to rule out all as a reader's name.

Splitting the list is the job of namesIn. It walks the characters with one extra comma at the end, so the last name is closed like the others, and it leaves out empty names. The list " netpbm , Pillow ," therefore gives the two names netpbm and Pillow, and ",, " gives none. An empty variable behaves like an unset one, because requiredList returns an empty string in both cases.

An exact comparison brings a danger of its own. If somebody sets the variable to pillow in lower case, no reader matches, nothing is required, and a missing Pillow is skipped just as before, while the person believes it is enforced. The option would then repeat the very weakness it is meant to remove. So unknownNames collects the names that are neither all nor a reader, and a separate test expects that collection to be empty for the actual variable. I prefer this to ignoring case, since ignoring case would not catch a name such as gm, which is a command and not a reader's name here.

Consider a machine without rasttopnm that has the variable set to "netpbm,Pillow". Under the present code the variable means nothing: installed returns false for netpbm and each of its 32 cases ends with "netpbm is not installed" as a skip. With the option, isRequired returns true for netpbm, and each of those cases fails with "netpbm is not installed, but RAS_INTEROP_REQUIRE asks for it". If ImageMagick is missing on the same machine, its cases are still skipped, since the list does not name it.

Now take the value "gm,netpbm,convert". Only netpbm is required, and unknownNames returns "gm, convert", so the test on the variable fails and prints those two words together with the name of the variable. Whoever wrote the list sees at once which entries have no effect. With the variable unset, the same function gets an empty list and returns an empty string, so that test passes on any machine that does not use the option.

The check belongs in the branch that handles a reader that is not installed, before the skip. An assertion that the reader is not required ends the test body there when it fails, and otherwise the skip follows with its present text. The presence check stays ahead of building the picture, so a missing required reader fails all of its cases, including those that would be skipped for a known fault if the reader were there. I think that is right, because the reader's absence is what is wrong, whatever the case is.

I considered reporting a missing reader once, in a single test, instead of 32 times. That would be quieter, but someone who runs only one reader's cases through a filter would then see skips again and miss the failure. A failure on each case puts the message where the judgement is lost. The price is that the misspelling check stands in a test of its own, so a filtered run may leave it out; a full run on a build machine includes it.

The logic for the list should be tested without touching the environment and without needing any reader. For that reason isRequired and unknownNames take the list as an argument, and only requiredList reads the variable. A table of lists then pins down the empty list, stray separators, either separator, a repeated name, a different order, wrong case, a name that is only the start of a real one, and a mixture of good and bad names. Each row states which readers are selected and which names are unknown.

One more test should go over kReaders itself: each reader's own name must select that reader and no other, and all must select each of them. This would catch a new row that is called all, repeats a name or contains a separator. Because it loops over the table and holds no fixed list of four names, the comment that a new row needs no other changes stays true. Finally, the comment at the top says that a reader that is not installed is skipped by name, which now has an exception, so it has to mention the variable and what it accepts.

@@ -3,7 +3,10 @@
 // map applied, 24-bit bytes blue green red, 32-bit bytes pad blue green red.
 // Each reader converts to a netpbm file (PNM or PAM), which the test parses itself.
 // Faults of the readers themselves are listed by name below and skipped for
-// that reader only; a reader that is not installed is skipped by name.
+// that reader only; a reader that is not installed is skipped by name, unless
+// the environment variable RAS_INTEROP_REQUIRE asks for it: then its cases
+// fail. The variable holds reader names separated by commas or blanks, as in
+// RAS_INTEROP_REQUIRE=netpbm,Pillow, or the word all.
 #include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,9 +24,10 @@
 
 namespace {
 
-// Each reader is a recipe for the shell. The name does double duty: knownFaults compares it letter
-// for letter with the fault table, and it becomes part of the test's name, so it may hold only
-// letters, digits and underscores.
+// Each reader is a recipe for the shell. The name does triple duty: knownFaults compares it letter
+// for letter with the fault table, isRequired compares it the same way with the names in
+// RAS_INTEROP_REQUIRE, and it becomes part of the test's name, so it may hold only letters, digits
+// and underscores. It must not be "all", which stands for every reader in that variable.
 struct Reader {
   const char* name;
   // Only the exit status counts. installed appends one redirection at the end, so the probe should
@@ -34,6 +38,9 @@
   // placeholders stand inside single quotes, so the paths put there must hold none themselves.
   const char* command;  // %1 the .ras file, %2 the netpbm file to write
 };
+
+// Names the readers that must be installed where the test runs. Unset or empty, it asks for none.
+const char kRequireVariable[] = "RAS_INTEROP_REQUIRE";
 
 // The test parameter is an index into this table, so a new row brings its own 32 cases without
 // other changes.
@@ -356,6 +363,48 @@
 
 bool installed(const Reader& r) { return system((std::string(r.probe) + " > /dev/null 2>&1").c_str()) == 0; }
 
+// The value of the variable; "" when it is not set. The functions below take the list as an
+// argument, so that they can be tested without touching the environment.
+std::string requiredList() {
+  const char* list = getenv(kRequireVariable);
+  return list == nullptr ? "" : list;
+}
+
+// The names in a list separated by commas or blanks; empty names are left out.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::string name;
+  // The extra comma closes the last name like the others.
+  for (const char ch : list + ",") {
+    if (ch != ',' && ch != ' ') {
+      name += ch;
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  }
+  return names;
+}
+
+// Whether the list asks for the reader, by its exact name or by "all".
+bool isRequired(const std::string& list, const Reader& r) {
+  for (const std::string& name : namesIn(list)) {
+    if (name == "all" || name == r.name) return true;
+  }
+  return false;
+}
+
+// The names in the list that belong to no reader, joined; "" when none.
+std::string unknownNames(const std::string& list) {
+  std::string text;
+  for (const std::string& name : namesIn(list)) {
+    bool found = name == "all";
+    for (const Reader& r : kReaders) found = found || name == r.name;
+    if (!found) text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
+}
+
 // Runs the reader; "" and the decoded image, or why it gave none.
 std::string decode(const Reader& r, const std::string& dir, const std::string& ras, Decoded* d) {
   // The name is fixed whatever the reader writes; readNetpbm tells the form from the file's first
@@ -399,7 +448,11 @@
 TEST_P(Interop, ReaderShowsThePixelsWeMeant) {
   const Reader& reader = kReaders[std::get<0>(GetParam())];
   const Case& c = std::get<1>(GetParam());
-  if (!installed(reader)) GTEST_SKIP() << reader.name << " is not installed";
+  if (!installed(reader)) {
+    ASSERT_FALSE(isRequired(requiredList(), reader))
+        << reader.name << " is not installed, but " << kRequireVariable << " asks for it";
+    GTEST_SKIP() << reader.name << " is not installed";
+  }
 
   const Image im = imageFor(c);
   const std::string ras = dir_ + "/in.ras";
@@ -437,6 +490,54 @@
   return cases;
 }
 
+// The readers the list asks for, in the order of kReaders, with a blank between them.
+std::string selectedBy(const std::string& list) {
+  std::string text;
+  for (const Reader& r : kReaders) {
+    if (isRequired(list, r)) text += (text.empty() ? "" : " ") + std::string(r.name);
+  }
+  return text;
+}
+
+// A misspelled name would require nothing, and the missing reader would be skipped unnoticed.
+TEST(InteropRequire, VariableNamesOnlyKnownReaders) {
+  EXPECT_EQ(unknownNames(requiredList()), "") << kRequireVariable << " holds names of no reader";
+}
+
+// Fails for a row of kReaders that is called "all", repeats a name or has a separator in it.
+TEST(InteropRequire, EachReaderCanBeAskedForAlone) {
+  for (const Reader& r : kReaders) {
+    EXPECT_EQ(selectedBy(r.name), r.name);
+    EXPECT_EQ(unknownNames(r.name), "");
+    EXPECT_TRUE(isRequired("all", r)) << r.name;
+  }
+}
+
+TEST(InteropRequire, ListSelectsReadersByExactName) {
+  struct Row {
+    const char* list;
+    const char* selected;
+    const char* unknown;
+  };
+  const Row rows[] = {
+      {"", "", ""},
+      {",, ", "", ""},
+      {"netpbm", "netpbm", ""},
+      {"netpbm,netpbm", "netpbm", ""},
+      {"Pillow,netpbm", "netpbm Pillow", ""},
+      {"netpbm Pillow", "netpbm Pillow", ""},
+      {" netpbm , Pillow ,", "netpbm Pillow", ""},
+      {"pillow", "", "pillow"},
+      {"net,netpbm2", "", "net, netpbm2"},
+      {"gm,netpbm,convert", "netpbm", "gm, convert"},
+      {"All,ImageMagick", "ImageMagick", "All"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(selectedBy(row.list), row.selected) << "list \"" << row.list << "\"";
+    EXPECT_EQ(unknownNames(row.list), row.unknown) << "list \"" << row.list << "\"";
+  }
+}
+
 // Every reader is paired with every case: 4 readers and 32 cases make 128 tests.
 INSTANTIATE_TEST_SUITE_P(
     Readers, Interop,
